A horizontal TRxSlider always has its minimum at the left, even when the widget's layout direction is right to left. In such a window the slider runs against the reading direction and against the widgets around it. Make a horizontal slider follow the layout direction: in a right-to-left layout the minimum is at the right, and the thumb, the ticks, the mouse and the left and right arrow keys all agree with that. Changing the direction at run time should repaint the slider. Left-to-right and vertical sliders must look and behave as they do today.

The direction in which a horizontal slider grows is fixed in four separate expressions. axisPos returns p.x() - start, ThumbRect puts the thumb at start + offset, drawTicks draws at start + at, and keyPressEvent takes Qt::Key_Right as the key toward the maximum. None of them looks at the widget's layout direction, so a slider in a right-to-left window keeps its minimum at the left.

Qt already holds the needed information. Every QWidget has isRightToLeft(), which reflects a direction set on the widget, inherited from its parent or taken from the application. I therefore want no new option on the slider. A separate flag would repeat a setting that the widget already has, and each window would have to keep the two in step.

The vertical slider shows how a reversed axis should work. It grows upward while y grows downward, so its code subtracts from height(): height() - start - 1 - p.y() for the pointer, and height() - start - offset - length for the thumb. A right-to-left horizontal slider needs the same arithmetic with width() and x. The cleanest solution is to state that rule once and let both orientations use it, instead of adding a third branch to each method.

I put two small functions next to the file's constants. reversedAxis says whether values grow against the widget's coordinates, which is true for any vertical slider and for a horizontal one when isRightToLeft() holds. spanStart gives the first widget coordinate of a span from its offset at the minimum end, its length and the margin. They are free functions because private members would have to be declared in the class, and both need only public QWidget methods.

One alternative is to reverse the value-to-offset mapping itself, so that the maximum gets offset 0. I reject it. Offsets are measured from the minimum end, and the program's tests compare OffsetOf with a plain proportion of the value. The vertical slider also keeps its offsets counted from the minimum and turns them round only at the widget's coordinates, and the horizontal one should do the same.

Another alternative is to mirror the painter. That would move the thumb on the screen, but ThumbRect would still report the old place and axisPos would still read the pointer from the left. It would also mirror the shading of the images, so the light would seem to come from the other side. Converting coordinates leaves the images alone and keeps painting and pointer handling consistent.

Take a horizontal slider 200 pixels wide with start equal to 6, which is the case when bevelWidth() is 0. Let the thumb be 9 pixels long and the value be the maximum, at offset 179. The present ThumbRect has its left edge at 6 + 179 = 185 in both layout directions. With the new code it stays at 185 in a left-to-right layout and becomes 200 - 6 - 179 - 9 = 6 in a right-to-left one. At offset 0 the two results change places, so the minimum then has its thumb at 185.

The pointer has to agree with that. For a press at x = 10 on the same slider, axisPos returns 4 today. In a right-to-left layout it will return 200 - 6 - 1 - 10 = 183, which is 4 pixels past the thumb's offset of 179 and therefore inside the 9-pixel thumb. The extra 1 is there because a point is a span of one pixel, and leaving it out would shift every press by one pixel. The tick follows the same rule: for the maximum it lies at offset 179 + 4, so it is drawn at x = 10, the centre of a thumb that covers 6 to 14.

In keyPressEvent the arrows must follow the screen. When the minimum is at the right, Key_Left moves toward the maximum and Key_Right toward the minimum. Only the choice of up and down changes, so the modifier check and the set of accepted keys stay the same. Home and End still mean the minimum and the maximum, which are values and not sides. A vertical slider keeps Key_Up and Key_Down whatever the layout direction is.

The direction can also change while the window is open, and changeEvent repaints only for QEvent::EnabledChange today. I add QEvent::LayoutDirectionChange to that condition, so the slider itself makes sure that its thumb and ticks move. Qt may already schedule a repaint in that case, but a second update() is merged with the first and costs almost nothing. If the direction changes in the middle of a drag, the thumb probably jumps at the next move, because the grab distance was measured on the old axis. That is rare enough to accept.

The risk for existing use is small. The volume slider in the main window is vertical, and reversedAxis returns true for it without regard to the layout, so spanStart gives the same subtraction from height() that ThumbRect and drawTicks do now. For a left-to-right horizontal slider, spanStart returns margin + offset, which is the present sum. Only horizontal sliders in a right-to-left layout get other coordinates, and a caller of ThumbRect sees the new position there.

A test should set Qt::RightToLeft on a horizontal slider and check that the thumb of the minimum lies to the right of the thumb of the maximum. It should press on the thumb, drag it to the left and expect the value to grow, and then send Key_Left and Key_Right and expect a step up and a step down. The same checks in a left-to-right layout should give the present results, and a vertical slider should return the same ThumbRect in both layout directions. These cases would catch a method that still assumed the left end.

@@ -5,7 +5,8 @@
  * own dragOffset_, so the thumb follows the pointer while the value snaps. A ruler press steps
  * once, then repeatCheck polls the program's clock every kPollMs and steps once per kRepeatMs.
  * Releases and keys end in finishAction, which fires OnChanged. Wheel turns only call the wheel
- * callbacks and never move the value.
+ * callbacks and never move the value. Offsets always count from the minimum end, which is the bottom
+ * of a vertical slider and the left of a horizontal one, or its right in a right-to-left layout.
  */
 #include "widgets/RXSlider.h"
 
@@ -24,6 +25,22 @@
 constexpr int kRulerTolerance = 3;  // across the ruler, for clicks beside it
 constexpr int kRulerWidth = 6;
 constexpr int kPollMs = 10;  // how often a held ruler click looks at the clock
+
+// Whether values grow against the widget's own coordinates. A vertical slider always grows upward,
+// and a horizontal one grows leftward when the widget is laid out from right to left.
+bool reversedAxis(const QWidget& widget, bool vertical) {
+    return vertical || widget.isRightToLeft();
+}
+
+// The first widget coordinate, left or top, of a span along the axis. The span is length pixels
+// long and begins offset pixels from the ruler's minimum end, which lies margin pixels inside the
+// widget. On a widget 200 wide with margin 6, a 9-pixel span at offset 0 begins at 6, or at 185
+// when the axis is reversed.
+int spanStart(const QWidget& widget, bool vertical, int margin, int offset, int length) {
+    if (!reversedAxis(widget, vertical)) return margin + offset;
+    const int size = vertical ? widget.height() : widget.width();
+    return size - margin - offset - length;
+}
 
 // The built-in images: a sunken groove, and a thumb in two states (normal,
 // pressed) side by side. Vertical images are drawn along y.
@@ -206,9 +223,12 @@
 
 int TRxSlider::axisPos(const QPoint& p) const {
     const int start = bevelWidth() + kRulerMargin;
-    // Vertical sliders grow upward, so the ruler's bottom pixel is 0; hence the subtraction from
-    // height() - 1.
-    return vertical() ? height() - start - 1 - p.y() : p.x() - start;
+    const int along = vertical() ? p.y() : p.x();
+    if (!reversedAxis(*this, vertical())) return along - start;
+    // On a reversed axis the ruler's bottom or rightmost pixel is 0; hence the subtraction from
+    // the widget's last pixel, size - 1.
+    const int size = vertical() ? height() : width();
+    return size - start - 1 - along;
 }
 
 QRect TRxSlider::RulerRect() const {
@@ -221,10 +241,9 @@
     const QPixmap& image = vertical() ? vThumb_ : hThumb_;
     const int across = vertical() ? image.width() / thumbStates_ : image.height();
     const int start = bevelWidth() + kRulerMargin, length = ThumbLength();
-    const int offset = thumbOffset();
-    if (vertical())
-        return QRect((width() - across) / 2, height() - start - offset - length, across, length);
-    return QRect(start + offset, (height() - across) / 2, length, across);
+    const int along = spanStart(*this, vertical(), start, thumbOffset(), length);
+    if (vertical()) return QRect((width() - across) / 2, along, across, length);
+    return QRect(along, (height() - across) / 2, length, across);
 }
 
 // --- Painting ----------------------------------------------------------------
@@ -279,15 +298,15 @@
         const int len = (i == 0 || i + 1 == values.size()) ? 5 : 3;
         // Half the thumb's length is added, so each tick marks where the thumb's centre sits for
         // that value.
-        const int at = OffsetOf(values[i]) + half;
+        const int at = spanStart(*this, vertical(), start, OffsetOf(values[i]) + half, 1);
         if (vertical()) {
             // Vertical ticks end 2 pixels left of the thumb and run leftward; horizontal ticks
             // start 2 pixels below it and run down.
-            const int y = height() - start - 1 - at, x = thumb.left() - 2;
-            p.drawLine(x - len + 1, y, x, y);
+            const int x = thumb.left() - 2;
+            p.drawLine(x - len + 1, at, x, at);
         } else {
-            const int x = start + at, y = thumb.bottom() + 2;
-            p.drawLine(x, y, x, y + len - 1);
+            const int y = thumb.bottom() + 2;
+            p.drawLine(at, y, at, y + len - 1);
         }
     }
 }
@@ -431,8 +450,12 @@
 void TRxSlider::keyPressEvent(QKeyEvent* event) {
     const auto mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int up = vertical() ? Qt::Key_Up : Qt::Key_Right;
-    const int down = vertical() ? Qt::Key_Down : Qt::Key_Left;
+    // The arrows follow the screen: where a horizontal slider grows leftward, the left arrow steps
+    // toward the maximum.
+    const int towardMax = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int towardMin = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int up = vertical() ? int(Qt::Key_Up) : towardMax;
+    const int down = vertical() ? int(Qt::Key_Down) : towardMin;
     const int key = event->key();
     // Only unmodified Home, End and the two arrows along the slider's axis are handled; any other
     // key or combination goes to QWidget.
@@ -463,7 +486,9 @@
 }
 
 void TRxSlider::changeEvent(QEvent* event) {
-    // Enabling or disabling switches the thumb's drawn state, hence the repaint.
-    if (event->type() == QEvent::EnabledChange) update();
+    // Enabling or disabling switches the thumb's drawn state, and a new layout direction moves the
+    // thumb and ticks of a horizontal slider, hence the repaint.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
